The flow tests say little about what happens once the pools exist. When several hosts call `init` at once, only the number of successful calls is checked, so a losing host could get any other result code. No test here makes a further `init` call, in sequence, on a flow known to have its pools. The successful `parallelFor` calls run a function that does nothing, so skipped or repeated rows would go unnoticed. Please cover refused `init` calls on an initialised flow, including their result and log output, and check that the flow still does its work afterwards.

The contract of `Flow::init` has two halves. The first successful call creates the pools, and any call on a flow that already has them returns `YDKResultInvalidParam`, which is 3, together with a log line. The tests check the first half well. They touch the second half only in the concurrent test, and there indirectly: each of the four host threads increments `accepted` when `init(3, 2)` returns `YDKResultSuccess`, and any other result is discarded.

That leaves a real gap. Suppose one host creates the pools and the other three get `YDKResultNoResource`, which is 5, instead of 3. Today `accepted` is 1, the expectation of 1 holds in a fresh process, and the test passes. I will keep the result of each call and also count those equal to `YDKResultInvalidParam`. With the same faulty outcome, `refused` stays at 0 where 3 is expected, so the test fails. When an earlier test of the process has already created the pools, all four calls must be refused, so the expected count follows `g_initedHere` just as the existing one does.

The second weakness is `kNoop`. It ignores both of its arguments, so a successful `parallelFor(8, 2, kNoop)` only shows that the call returned 0. If the pool ran just the chunk for rows 0 and 1 and then reported success, the present check would pass. I want a helper that counts visits per row, expects `YDKResultSuccess`, and then expects every row to have been visited exactly once. In that faulty case rows 2 to 7 would have a count of 0, and each of them would be reported by its row number.

The counters have to be atomic. Correct chunks never share a row, but a faulty split might visit one row from two threads, and the helper should report that as a count of 2 rather than run into a data race. The expectations run on the calling thread after `parallelFor` returns. That is safe because the function promises to return only when every chunk has finished. A helper that returned a bool would be shorter, but its failure message would name neither the row nor the result code.

I will use this helper for the two successful `parallelFor` checks that follow an `init`, with their present sizes: 8 rows in chunks of 8, and 8 rows in chunks of 2. No check is lost, because the helper still requires the success code. For the new sequential test I prefer 10 rows in chunks of 4, since 10 is not a multiple of 4 and the last chunk must cover only the 2 remaining rows.

The sequential case deserves its own test, because the concurrent one cannot say which call is refused or what is logged for it. The new test will call `init` again with the counts 2 and 1, then with 5 and 3, and finally with 0 and 0. Each call must return 3 and leave something in the captured log. After every refusal, the row check and an `addPipeline` task returning 5 must both still work, so a refused call that damaged either pool would show up straight away.

The new test must pass both alone in its process and after the others. It will therefore create the pools itself when `g_initedHere` is false, and record that it did so. Capture starts only after this setup, because starting a pool may log a refused CPU binding, and such a line must not be mistaken for the refusal's own. I will place the test at the end of the file, so that in a full run the concurrent test does not find pools which this test created.

I will not check the wording of the log line, because the contract promises a line but not its text. Nor will the test claim that the pools keep their thread counts, since nothing in the public interface of `Flow` reports them. What it pins down is the result code, the presence of a log line, and pools that still serve both kinds of work. No production code has to change for any of this.

@@ -15,6 +15,18 @@
 const framework::Flow::ChunkFn kNoop = [](const size_t&, const size_t&) {};
 // Set once a test of this process has created the pools.
 bool g_initedHere = false;
+
+// Expects parallelFor to succeed and to hand out every row of [0, total) exactly once.
+void expectEachRowOnce(size_t total, size_t chunk) {
+    std::vector<std::atomic<int>> visits(total);
+    const YDKResult result = flow().parallelFor(total, chunk, [&](const size_t& first, const size_t& count) {
+        for (size_t row = first; row < first + count; ++row) ++visits[row];
+    });
+    EXPECT_EQ(YDKResultSuccess, result);
+    for (size_t row = 0; row < total; ++row) {
+        EXPECT_EQ(1, visits[row].load()) << "row " << row;
+    }
+}
 
 }  // namespace
 
@@ -53,21 +65,44 @@
     // The refusals changed nothing: a proper init still succeeds.
     EXPECT_EQ(YDKResultSuccess, flow().init(1, 1));
     g_initedHere = true;
-    EXPECT_EQ(YDKResultSuccess, flow().parallelFor(8, 8, kNoop));
+    expectEachRowOnce(8, 8);
     EXPECT_EQ(7, flow().addPipeline([](int v) { return v; }, 7).get());
 }
 
 TEST(FlowInit, ConcurrentInitsCreateOnePairOfPools) {
     std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> hosts;
     for (int i = 0; i < 4; ++i) {
         hosts.emplace_back([&] {
-            if (flow().init(3, 2) == YDKResultSuccess) ++accepted;
+            const YDKResult result = flow().init(3, 2);
+            if (result == YDKResultSuccess) ++accepted;
+            if (result == YDKResultInvalidParam) ++refused;
         });
     }
     for (auto& t : hosts) t.join();
     // Exactly one of them created the pools (none, when an earlier test of this process did).
     EXPECT_EQ(g_initedHere ? 0 : 1, accepted.load());
+    // All the others are told that the flow already has its pools.
+    EXPECT_EQ(g_initedHere ? 4 : 3, refused.load());
     g_initedHere = true;
-    EXPECT_EQ(YDKResultSuccess, flow().parallelFor(8, 2, kNoop));
+    expectEachRowOnce(8, 2);
 }
+
+TEST(FlowInit, SecondInitIsRefusedAndThePoolsKeepServing) {
+    if (!g_initedHere) {
+        ASSERT_EQ(YDKResultSuccess, flow().init(2, 1));
+        g_initedHere = true;
+    }
+    struct Case {
+        size_t workers, pipelines;
+    } cases[] = {{2, 1}, {5, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        zplat::startLogCapture();
+        EXPECT_EQ(YDKResultInvalidParam, flow().init(c.workers, c.pipelines));
+        EXPECT_FALSE(zplat::stopLogCapture().empty()) << c.workers << ", " << c.pipelines;
+        // The last chunk is a short one: 4 + 4 + 2 rows.
+        expectEachRowOnce(10, 4);
+        EXPECT_EQ(5, flow().addPipeline([] { return 5; }).get());
+    }
+}
